MessageReader lets std::bad_alloc escape from poll when memory for its receive buffer runs out, although poll reports other failures to its callers as a Status. Running out of memory for one connection's buffer should make poll report that connection as closed, so that callers can drop it normally.

The receive buffer is allocated in two places today. poll resizes an empty _buffer to initialBytes, and grow resizes a full one to at most twice its size, capped by the announced _total. Neither place handles a failed allocation, so std::bad_alloc leaves poll. Yet poll already has a result for a local failure: a recv error other than EINTR, EAGAIN or EWOULDBLOCK becomes Status::closed. Sender.cpp switches on the Status that poll returns, and an exception bypasses that switch. If nothing further up catches it, the whole process probably ends because of one large picture.

I choose Status::closed over Status::malformed, because the peer has done nothing wrong and malformed promises a reason in error(). A new Status value would have to be declared in the header and handled by callers. grow is declared there as void too, so it cannot return its outcome. It does not need to: when resize throws, the vector keeps its size and contents, so _size still equals _buffer.size(). poll can test exactly that after calling grow and return before recv is asked for zero bytes.

I also want a single allocation site, so grow takes over the first buffer. Its present limit of 2 * _buffer.size() is 0 for an empty buffer, so the limit becomes the larger of initialBytes and that double. On a first poll, wanted is 4096 and the buffer gets 4096 bytes, as it does now. Once the buffer holds 4096 bytes or more, the double is always the larger value, so growth is unchanged. parse can run before the first allocation, because with _size at 0 it returns needMore without reading the buffer.

Take a message with a _total of 10000000 and a full buffer of 4194304 bytes. grow asks for 8388608 bytes. If that fails, the exception escapes today; afterwards poll returns closed and the buffered bytes stay intact. Callers probably reset the reader or discard it on closed, which frees them, but that still has to be checked. A test should make the allocation fail, expect closed, and confirm that heldBytes() is 4096 after a first poll on an idle socket.

@@ -4,13 +4,14 @@
  * front of the buffer, and a complete message stays there until consume removes it. A message the
  * filter refuses once its descriptor has arrived is not buffered: consume turns its remaining
  * bytes into _skip, and later polls discard them as they arrive. reset drops all state and memory
- * for a new connection.
+ * for a new connection. When memory for the buffer runs out, poll reports the connection closed.
  */
 #include "MessageReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 
 namespace ndiruntime {
@@ -56,14 +57,17 @@
 void MessageReader::grow() {
     if (_size < _buffer.size())
         return;
-    // Doubling keeps the copies few; the announced size only caps the growth.
+    // Doubling keeps the copies few; the announced size only caps the growth. An empty buffer has
+    // nothing to double and starts at initialBytes.
     const size_t wanted = _total > _buffer.size() ? _total : _buffer.size() + initialBytes;
-    _buffer.resize(std::min(wanted, 2 * _buffer.size()));
+    try {
+        _buffer.resize(std::min(wanted, std::max(initialBytes, 2 * _buffer.size())));
+    } catch (const std::bad_alloc&) {
+        // The buffer keeps its size and its bytes, and poll sees that no room was made.
+    }
 }
 
 MessageReader::Status MessageReader::poll(int fd) {
-    if (_buffer.empty())
-        _buffer.resize(initialBytes);
     // While skipping, the buffered bytes belong to a refused payload and must not be parsed as a
     // header.
     Status status = _skip > 0 ? Status::needMore : parse();
@@ -71,6 +75,9 @@
         return status;
     for (;;) {
         grow();
+        // Still full: there was no memory for a larger buffer, so this message cannot be received.
+        if (_size == _buffer.size())
+            return Status::closed;
         ssize_t got = ::recv(fd, _buffer.data() + _size, _buffer.size() - _size, MSG_DONTWAIT);
         // recv returning 0 means the peer closed the connection.
         if (got == 0)
